The appointment card gives a reminder only as a distance, such as "15 minutes before" or "1 week before". To learn when the device will actually remind them, users have to count back from the start themselves, which is easy to get wrong across midnight or over several days. For an appointment with a start time, the card should also show the clock time of the reminder, and the day too when it falls before the day of the start. All-day appointments and reminders set for the start itself should read as they do now.

At present, reminderOf asks the appointment for ReminderSet and ReminderMinutesBeforeStart, returns an empty text when no reminder is set, and otherwise returns reminderWords(minutes). That is a distance and nothing more. The function receives only the IAppointment, so it has no start from which it could derive a moment. A user who reads "1 week before" has to do the calendar arithmetic alone.

The start should come from the AgendaRow that the card is built for, so reminderOf takes the row as well. Calling get_Start on the item would be the obvious alternative, but for a series the looked-up item is probably the series as a whole, and its start would then belong to the first occurrence and not to the one that was tapped. The row holds the device-local start and firstDay of the whole appointment. For a row in the middle of a long appointment, counting from firstDay is therefore still right, whereas row.day would not be.

I keep reminderWords unchanged in what it returns. It is a public function, tests pin its exact texts, and it knows only a number of minutes. The moment belongs in a separate helper, reminderMoment, and reminderOf joins the two with a line break. The card keeps line breaks inside a value, so the distance stays on the first line and the moment goes below it. This also needs no new resource text, because the second line consists only of a locale date and time.

The arithmetic splits the reminder into whole days and a remainder below one day. The remainder is subtracted from the start's minutes since midnight, and a negative result borrows one more day. Take a start at 09:00, which is minute 540, with 15 minutes: today the value is "15 minutes before", and with the helper daysBack is 0 and the moment is minute 525, so a second line reads 08:45 in the locale's form. Take a start at 00:30 with 60 minutes: today it is "1 hour before", and the new calculation gives -30, which becomes minute 1410 on the previous day. The second line then names that day, followed by 23:30.

The day appears only when daysBack is not 0. On the day of the start a bare time is enough, and repeating the date would only make the card longer. For the time I fill a SYSTEMTIME from dateOf and pass it to timeText instead of using minuteWords. The start and end on the card probably go through timeText too, so the two values should have the same format.

Some cases deliberately get no second line. An all-day row has no start time of its own to count from, and a time derived from midnight would claim more than the card knows. A reminder of 0 minutes already reads as coming when the appointment starts. The longest reminder the object model allows is ten years of 365 days, so a very early appointment could lead to a date before firstListedDay. In that case the helper returns nothing and the distance stands alone, which is better than formatting a date outside the supported calendar.

The calculation follows the local clock: two days before 09:00 is 09:00. If the clocks change between the reminder and the start, a scheduler that counts elapsed minutes would differ by the size of that change. How the device schedules reminders still has to be checked. The helper needs the minutes in an hour and in a day, and the units table in reminderWords spells out the same numbers. I name them once and use them in both places; the table's values stay 10080, 1440 and 60.

Tests should pin down a reminder on the day of the start, one of exactly two days that keeps the time of day, and the 00:30 case that crosses midnight. They should also check that an all-day appointment and a reminder of 0 minutes show one line only, and that an appointment without a reminder still gives an empty value. The existing expectations for reminderWords must hold unchanged.

@@ -3,7 +3,8 @@
  * more fields read from the device. Tasks go to taskCard. Other rows that are not appointments get
  * a line below and nothing from the device. An appointment is looked up by id through a COutlook
  * session, and a failed lookup gives no card. reminderWords states a reminder's minutes in the
- * largest whole unit.
+ * largest whole unit. For appointments with a start time the card tells below these words when the
+ * reminder comes, counted back from the start of the row.
  */
 #include "zembrik/calendar_card.h"
 
@@ -45,7 +46,39 @@
     return first + u", " + from + u" –\n" + last + u", " + to;
 }
 
-std::u16string reminderOf(IAppointment &item)
+constexpr LONG minutesAnHour = 60;
+constexpr LONG minutesADay = 24 * minutesAnHour;
+
+/// When a reminder comes, by the local clock: "08:45" on the day of the start, "Thursday, 19 November, 09:00" on an
+/// earlier one. Empty for all-day rows and for a reminder at the start itself.
+std::u16string reminderMoment(const AgendaRow &row, LONG minutes)
+{
+    if (row.allDay || minutes <= 0)
+    {
+        return {};
+    }
+    LONG daysBack = minutes / minutesADay;
+    LONG moment = row.start.wHour * minutesAnHour + row.start.wMinute - minutes % minutesADay;
+    if (moment < 0)
+    {
+        // Past midnight, so it lies on the day before.
+        moment += minutesADay;
+        ++daysBack;
+    }
+    const int day = row.firstDay - daysBack;
+    if (day < firstListedDay)
+    {
+        return {};
+    }
+    SYSTEMTIME at = dateOf(day);
+    at.wHour = static_cast<WORD>(moment / minutesAnHour);
+    at.wMinute = static_cast<WORD>(moment % minutesAnHour);
+    const std::u16string clockTime = toUtf16(timeText(at));
+    return daysBack == 0 ? clockTime : dayWords(day) + u", " + clockTime;
+}
+
+/// "15 minutes before", and on a second line when that is; empty without a reminder.
+std::u16string reminderOf(const AgendaRow &row, IAppointment &item)
 {
     VARIANT_BOOL set = VARIANT_FALSE;
     LONG minutes = 0;
@@ -55,7 +88,8 @@
     {
         return {};
     }
-    return reminderWords(minutes);
+    const std::u16string moment = reminderMoment(row, minutes);
+    return moment.empty() ? reminderWords(minutes) : reminderWords(minutes) + u"\n" + moment;
 }
 
 std::optional<CardWords> appointmentCard(const AgendaRow &row)
@@ -80,7 +114,7 @@
     // Clamped to 0..3, so it always falls on one of the four texts that begin at textFirstStatus.
     card.add(textStatus, text(textFirstStatus + static_cast<UINT>(std::clamp(row.busyStatus, 0, 3))));
     card.add(textCategories, toUtf16(categoryText(row)));
-    card.add(textReminder, reminderOf(*item.get()));
+    card.add(textReminder, reminderOf(row, *item.get()));
     card.add(textNotes, bstrOf<IPOutlookItem>(*item.get(), &IPOutlookItem::get_Body));
     return card;
 }
@@ -89,7 +123,7 @@
 std::u16string reminderWords(LONG minutes)
 {
     constexpr std::pair<LONG, UINT> units[] = {
-        {7 * 24 * 60, textReminderWeek}, {24 * 60, textReminderDay}, {60, textReminderHour}};
+        {7 * minutesADay, textReminderWeek}, {minutesADay, textReminderDay}, {minutesAnHour, textReminderHour}};
     if (minutes == 0)
     {
         return text(textReminderAtStart);
